Let the Windows API layer act like an installation that lacks some COM classes. Today CoCreateInstance always offers WbemLocator, SensorManager and PortableDeviceValues, so the engine's handling of a failed class creation for joysticks and sensors cannot be exercised. An environment variable, TYN_MISSING_COM_CLASSES, should name the classes to leave out, without their CLSID_ prefix and separated by commas or spaces, with "all" for the three together. Creating such a class should answer REGDB_E_CLASSNOTREG, even with an outer object. It should be possible to change the variable while the program runs. Without it, nothing changes.

CoCreateInstance walks kClasses, a fixed table of three entries, and hands a matching class id to the factory in that entry. Nothing between the match and the factory call can say that the class is absent. For an in-process request without an outer object, a class in the table therefore always reaches its factory. That is convenient for ordinary tests, but it describes only a machine on which all three classes are registered.

The engine does prepare for the other kind of machine. PlatformJoystick.cpp wraps the creation of CLSID_WbemLocator in FAILED, and PlatformSensors.cpp does the same for CLSID_PortableDeviceValues and CLSID_SensorManager. With the present table, a correct caller probably never enters those branches, so a mistake in them would stay hidden until the engine runs on a system without the class. The existing fault kFailWmiConnect makes ConnectServer fail, which is a later step than the creation of the locator.

I want a switch that works from outside the program, because the same failure is useful both in a unit test and when someone starts the whole engine to watch its fallback. A test-only function like FailJoystickCalls would be the obvious alternative, but it has to be declared in a header, and only code that is compiled against that header can use it. An environment variable needs no declaration, and a shell or a test fixture can set it equally well. I call it TYN_MISSING_COM_CLASSES, with the prefix that TYN_DECLARE_HANDLE already has.

The variable has to name classes in a form that a person can type. A GUID would be exact, but it is unpleasant to write and easy to get wrong. Each table entry therefore gets a name, which is the identifier of its class id without the CLSID_ prefix: WbemLocator, SensorManager and PortableDeviceValues. If the name sits in CreatableClass beside the id and the factory, whoever adds a fourth class has to supply its name in the same row. I also accept the word "all", so that a run without any of these classes does not depend on a list that goes stale when the table grows.

The check belongs directly after the SameGuid match and before the test of outer. The present comment explains that an unknown class with an outer object still gets REGDB_E_CLASSNOTREG, because aggregation is checked only after the match. A class that is taken away should be indistinguishable from an unknown one, so it must follow the same rule. If the check came after the outer test, a missing class with an outer object would answer CLASS_E_NOAGGREGATION and reveal that it exists. The comment has to mention missing classes as well, since a match alone no longer leads to the aggregation test.

Parsing stays small. IsMissing skips separators with strspn, measures one entry with strcspn, compares it and moves on. Commas and spaces are both separators and a run of them counts as one, so "SensorManager, WbemLocator" reads the same as the version without the space. An entry of length zero can then only mean the end of the text. This also covers an empty variable and one that holds nothing but separators: both leave the classes as they are. An unset variable gives a null pointer from getenv, and IsMissing returns false before it reads anything.

The comparison has to cover the whole entry. A plain strncmp over the entry's length would let "Sensor" take SensorManager away, and a search with strstr would match fragments anywhere in the list. EntryIs therefore compares the lengths first and the characters second. Case matters, as it does in the identifiers themselves. A misspelt name matches no class and has no effect, and the comment at the top says so, because a test author who makes a typing error would otherwise wonder why the class is still there.

Take the value "SensorManager, WbemLocator" and a request for CLSID_WbemLocator with CLSCTX_INPROC_SERVER and no outer object. Under the present lines the variable means nothing, the id matches its entry, and the request goes to CreateWbemLocator. Under the new lines the first entry has 13 characters against the 11 of WbemLocator, so it does not match. The loop then skips the comma and the space, finds an entry of 11 characters that is equal, and the call returns REGDB_E_CLASSNOTREG.

With the same value, a request for CLSID_PortableDeviceValues compares both entries without success, reaches the end of the text and goes on to CreatePortableDeviceValues, exactly as it does now. With the value "Sensor", the sensor manager is still created, because 6 characters are not 13.

I read the variable at every matching request and do not store the result in a static. A stored answer would freeze the first value seen, so one test process could not take a class away and give it back. The cost is one getenv and a short scan per object creation, which is small beside the creation itself. The usual restriction applies: the variable should not be changed while another thread may be creating an object, because getenv and setenv are not safe against each other.

The effect is limited to CoCreateInstance. If other code of the layer calls a factory such as CreatePortableDeviceValues directly, it still gets its object, which seems right to me, since only the registration is meant to be absent. The declared contract also promises a null *object together with REGDB_E_CLASSNOTREG. The function probably clears it before the context check, and I have to confirm that, because the new return relies on it.

Tests should set the variable and clear it again afterwards. They should pin down a single name, two names with a comma and a space, "all", a partial name that leaves the class available, and a class that can be created again once the variable is gone. One case should pass an outer object with a missing class and expect REGDB_E_CLASSNOTREG, since that order is easy to break later. Existing tests run without the variable and take the same path to the factories as before.

@@ -1,5 +1,11 @@
 // COM class creation and proxy security of the stand-in, and its strings and
 // variants.
+//
+// The environment variable TYN_MISSING_COM_CLASSES takes creatable classes away, as on a Windows
+// installation that lacks them. It lists class names without their CLSID_ prefix, separated by
+// commas or spaces: with "SensorManager,WbemLocator", CoCreateInstance answers
+// REGDB_E_CLASSNOTREG for these two and still makes a PortableDeviceValues. The word "all" stands
+// for every class of the table below. Case matters, and a name that no class has is ignored.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -9,6 +15,7 @@
 #include <wbemidl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "com_internal.h"
@@ -22,16 +29,45 @@
 
 namespace {
 
-// A class id is held by address and compared by value through SameGuid.
+const char kMissingClassesVariable[] = "TYN_MISSING_COM_CLASSES";
+const char kAllClasses[] = "all";
+const char kEntrySeparators[] = ", ";
+
+// A class id is held by address and compared by value through SameGuid. The name is the id's
+// identifier without CLSID_, as TYN_MISSING_COM_CLASSES lists it.
 struct CreatableClass {
+  const char* name;
   const CLSID* id;
   HRESULT (*create)(REFIID iid, LPVOID* object);
 };
 const CreatableClass kClasses[] = {
-    {&CLSID_WbemLocator, winapi::CreateWbemLocator},
-    {&CLSID_SensorManager, winapi::CreateSensorManager},
-    {&CLSID_PortableDeviceValues, winapi::CreatePortableDeviceValues},
+    {"WbemLocator", &CLSID_WbemLocator, winapi::CreateWbemLocator},
+    {"SensorManager", &CLSID_SensorManager, winapi::CreateSensorManager},
+    {"PortableDeviceValues", &CLSID_PortableDeviceValues, winapi::CreatePortableDeviceValues},
 };
+
+// Whether the length characters at entry are the whole name, so that "Sensor" does not take
+// SensorManager away.
+bool EntryIs(const char* entry, size_t length, const char* name)
+{
+  return std::strlen(name) == length && std::memcmp(entry, name, length) == 0;
+}
+
+// Whether the environment takes the class away. The variable is read at every call, so a test can
+// take a class away and give it back within one process.
+bool IsMissing(const CreatableClass& creatable)
+{
+  const char* entry = std::getenv(kMissingClassesVariable);
+  if (!entry) return false;
+  for (;;) {
+    // A run of separators counts as one, so an entry without characters is the end of the list.
+    entry += std::strspn(entry, kEntrySeparators);
+    size_t length = std::strcspn(entry, kEntrySeparators);
+    if (length == 0) return false;
+    if (EntryIs(entry, length, kAllClasses) || EntryIs(entry, length, creatable.name)) return true;
+    entry += length;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +80,10 @@
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   for (const CreatableClass& creatable : kClasses) {
     if (!winapi::SameGuid(classId, *creatable.id)) continue;
-    // Checked after the match, so an unknown class with an outer object still gets
-    // REGDB_E_CLASSNOTREG.
+    // A class taken away gets the answer of a class that was never in the table.
+    if (IsMissing(creatable)) return REGDB_E_CLASSNOTREG;
+    // Checked after the match and the missing classes, so an unknown or missing class with an
+    // outer object still gets REGDB_E_CLASSNOTREG.
     if (outer) return CLASS_E_NOAGGREGATION;
     return creatable.create(iid, object);
   }
